The parser tests say little about how a table gets a registered function. A regression could change which function a column receives, drop the parameters in its settings cell, or convert a result silently, and the tests would still pass. Please cover these rules for both table kinds: functions offered to every record type, a record type's own function taking precedence, the result type having to match the field, what registering a name again does, and a vertical line with too many values. Tables call these functions by name, so a silent change would fill records wrongly.

A table can call code only through `ParseFuncRegistry`, and the registry has more rules than the tests exercise. It keeps cell functions for horizontal columns and line functions for vertical tables. It tells entries apart by record type, and cell functions also by result type. What the tests pin around this point is mostly refusal: a name such as `GetSplitter` that nobody registered gives an error, and `Join` with one value is logged. How a choice is made between several registered candidates is not pinned.

That matters because a wrong choice makes no noise. If the lookup preferred the function every record type offers over the record type's own, the load would still succeed and the field would hold a plausible value. The same goes for parameters lost between the settings cell and the call. So I want checks on exact field values, and not only on whether an error appears.

The first case is a cell function added without a record type, through `AddCellFunc`. `ParseMarked` appends each parameter after a bar, which makes the parameters visible in the result. With the settings cell `&ParseFunc=ParseMarked-a-b`, the cell `x` has to give `x|a|b`. I also load a `Row` table that names the same function without parameters and expect plain `x`, which shows that both record types offer it.

The same table has a second row whose cell is empty. `Header::ParseData` hands the cell to a bound function before it looks at whether the cell is empty, so the expected label is `|a|b`. In a column without a function an empty cell leaves the default. Someone tidying that method could easily move the empty check to the top, and this row would then give an empty label and fail.

The second case puts three functions under one name, `ParseOrigin`: a shared one giving a string, a shared one giving a list of ints, and one that belongs to `Item` and gives a string. A single row with ID 7 and the cell `4*5` in both columns separates them. `Doubled` becomes 4 and 5 because only the list function fits that field, and `Label` becomes `7:4*5` because the own function wins. A `Row` table with the same cell gets `shared:4*5`.

That name also lets me check the refusal when the name exists but no result fits. `Name` in `Row` is an optional string, and none of the three functions returns exactly that, so the load has to fail. I assert only that there is an error and that the column reports `isInitOk()` as false. The message for this mismatch is built elsewhere, and I would rather not fix wording that I have only inferred.

Registering a name again is the third case, and here the two table kinds differ. A horizontal column looks its function up once, when the settings line is read, and keeps a copy. If `ParseStamp` is replaced between two loads without `Clear`, the row with ID 2 still gets `old:x`. After `Clear` the header lines are read again, the column binds afresh, and the row with ID 1 gets `new:x`. The second load can start directly with a data row, because the line count goes on until `Clear`.

A vertical table looks the function up on every line. The same replacement of `Stamp` therefore takes effect on the next line, with the same parser object and no `Clear`: `Pair` is `old:x` first and `new:x` afterwards. I pin both behaviours because either one could be changed by someone who wants the two parsers to look alike, and anything that registers functions late would notice the difference.

The vertical parser stores a result with an exact type match and converts nothing. `Title` is an optional string, so a function that returns a plain string does not fit it. I register `MakeTitle`, which returns the optional type, and the value `go` has to give `go!`. A following line that sends `a` and `b` through `Join` to `Title` has to leave `go!` in place and log that `Join` does not give a String for that field. Without a success case beside it, a refusal alone could also mean that `Title` can never be filled by a function.

There is one subtle order in that route: the function runs before its result is judged. `ParseFillStruct` writes the record itself and returns nothing, so naming it in the function column for the key `Filled` with the value 5 sets the field to 5 and still logs a failure. That may look odd, but it follows from calling first and storing second. I check the field and the start of the message, and leave out the type name at the end.

Line functions also belong to one record type. I use `VerticalConfigParser<Item>` for this, since the vertical parser works on any described record and `Item` already has fields to aim at. `Join` is registered for `Settings`, so `Item` must not find it and `Label` stays empty. `ParseIntList` is a standard cell function, yet a vertical `Item` table must not reach it either, because cell and line functions are looked up separately.

The number of values is the last rule. The long vertical text has a `Join` line with one value, and its expected error ends with `the line has 1`. A parser that checked only for too few values would pass that. A line with `a`, `b` and `c` after `Join` gives three values, so the expected log gains an entry ending with `the line has 3`. It follows the one-value line in the text, so its entry follows the one-value entry in the list, which is compared whole and in order. `Pair` must still be `l+r` at the end, since the parser rejects the count before it calls the function.

I considered testing the registry directly through `FindCellFuncMatch` and `FindLineFunc`. That would be shorter, but it would skip the binding in the header and the store in the vertical parser, where half of these rules live. Going through small table texts covers the whole path and reads like the neighbouring tests. The registry is one object for the whole process, and I do not assume that the fixture empties it, so the new functions take names that the existing tests do not use, and each test registers what it needs.

One detail of the registrations is easy to trip over. `AddCellFunc` has an overload for `std::function` and one for a function pointer, and a captureless lambda converts to both, which makes the call ambiguous. Writing `+` before the lambda turns it into a pointer and settles it, as the `Join` registration already does. The test code now names `std::optional` itself and uses `std::make_shared` in more places, so I include `<optional>` and `<memory>` directly. No parser or registry code has to change, because these checks describe what the parsers do today.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,67 @@
   EXPECT_NE(ErrorOf(r, "ID\tIds\nint\t&ParseFunc=GetSplitter\n").find("not find parser GetSplitter"), std::string::npos);
 }
 
+TEST_F(ParsersTest, SharedCellFunctionGetsItsParametersAndEmptyCells) {
+  // Added without a record type, so Item and Row both offer it. The + picks the overload for plain
+  // function pointers.
+  ParseFuncRegistry::instance().AddCellFunc<std::string>(
+      "ParseMarked", +[](std::string_view data, const ParseParms& parms) {
+        std::string out(data);
+        for (const auto& parm : parms) out += "|" + parm;
+        return out;
+      });
+  ConfigParser<Item> p;
+  p.LoadString("ID\tLabel\nint\t&ParseFunc=ParseMarked-a-b\n1\tx\n2\t\n");
+  EXPECT_EQ(p.GetData(1)->Label, "x|a|b");
+  // An empty cell goes to the function too; without one it would leave the default.
+  EXPECT_EQ(p.GetData(2)->Label, "|a|b");
+  Parser q;
+  q.LoadString("ID\tPlain\nint\t&ParseFunc=ParseMarked\n1\tx\n");
+  EXPECT_EQ(q.GetData(1)->Plain, "x");
+}
+
+TEST_F(ParsersTest, OwnCellFunctionComesFirstAndTheResultTypeHasToFit) {
+  auto& registry = ParseFuncRegistry::instance();
+  // Three functions under one name, told apart by record type and result type.
+  registry.AddCellFunc<std::string>(
+      "ParseOrigin", +[](std::string_view data, const ParseParms&) { return "shared:" + std::string(data); });
+  registry.AddCellFunc<std::vector<int>>(
+      "ParseOrigin", +[](std::string_view data, const ParseParms&) { return ConfigUtils::ParseIntList(data, '*'); });
+  registry.AddRecordCellFunc<Item, std::string>(
+      "ParseOrigin", [](Item& record, std::string_view data, const ParseParms&) {
+        return std::to_string(record.ID) + ":" + std::string(data);
+      });
+  ConfigParser<Item> p;
+  p.LoadString("ID\tDoubled\tLabel\nint\t&ParseFunc=ParseOrigin\t&ParseFunc=ParseOrigin\n7\t4*5\t4*5\n");
+  EXPECT_EQ(p.GetData(7)->Doubled, (std::vector<int>{4, 5}));
+  EXPECT_EQ(p.GetData(7)->Label, "7:4*5");
+  Parser q;
+  q.LoadString("ID\tPlain\nint\t&ParseFunc=ParseOrigin\n7\t4*5\n");
+  EXPECT_EQ(q.GetData(7)->Plain, "shared:4*5");
+  // Name is an optional string, which none of the three gives.
+  Parser r;
+  EXPECT_NE(ErrorOf(r, "ID\tName\nint\t&ParseFunc=ParseOrigin\n"), "");
+  ASSERT_EQ(r.GetHeads().size(), 2u);
+  EXPECT_FALSE(r.GetHeads()[1].isInitOk());
+}
+
+TEST_F(ParsersTest, ColumnKeepsTheFunctionItBoundUntilClear) {
+  auto& registry = ParseFuncRegistry::instance();
+  const std::string text = "ID\tLabel\nint\t&ParseFunc=ParseStamp\n1\tx\n";
+  registry.AddCellFunc<std::string>(
+      "ParseStamp", +[](std::string_view data, const ParseParms&) { return "old:" + std::string(data); });
+  ConfigParser<Item> p;
+  p.LoadString(text);
+  registry.AddCellFunc<std::string>(
+      "ParseStamp", +[](std::string_view data, const ParseParms&) { return "new:" + std::string(data); });
+  // The line count goes on, so this is a data line of the column bound above.
+  p.LoadString("2\tx\n");
+  EXPECT_EQ(p.GetData(2)->Label, "old:x");
+  p.Clear();
+  p.LoadString(text);
+  EXPECT_EQ(p.GetData(1)->Label, "new:x");
+}
+
 // ---- vertical tables ----
 
 struct Filled {
@@ -233,6 +296,8 @@
   // The + turns the lambda into a plain function pointer, whose type carries the parameters. Join
   // takes two values, and a line that offers fewer is reported as an error.
   r.AddLineFunc<Settings>("Join", +[](std::string_view a, std::string_view b) { return std::string(a) + "+" + std::string(b); });
+  // Gives exactly the type of Title, which is an optional string.
+  r.AddLineFunc<Settings>("MakeTitle", +[](std::string_view a) { return std::optional<std::string>(std::string(a) + "!"); });
   r.AddRecordLineFunc<Settings>("ParseNamesList", [](Settings& s, std::string_view a, std::string_view b) {
     s.Names = {std::string(a), std::string(b)};
   });
@@ -280,6 +345,7 @@
       "x\tScale\tfloat\t\tfast\n"
       "x\tIds\tlist\tNope\t1\n"
       "x\tPair\tstring\tJoin\tonly-one\n"
+      "x\tPair\tstring\tJoin\ta\tb\tc\n"  // surplus values are not dropped
       "x\tTitle\tstring\tParseIntList\t1\n"
       "x\tOtherList\t\t\t1\n"
       "x\tFillStruct\t\t\tbad\n"
@@ -306,6 +372,7 @@
       "[Error]:converter filed Scale from value fast failed! detail:'fast' is not a valid Single",
       "[Error]:ConvertWithFunc failed! not find parse function Nope with key Ids",
       "[Error]:converter filed Pair from func Join failed! detail:Join takes 2 values, the line has 1",
+      "[Error]:converter filed Pair from func Join failed! detail:Join takes 2 values, the line has 3",
       "[Error]:converter filed Title from func ParseIntList failed! detail:ParseIntList does not give a String for field Title",
       "[Error]:struct which not find parser ParseOtherList",
       "[Error]:invoke ParseFillStruct failed! row:x\tFillStruct\t\t\tbad\nengine::FormatError: cannot fill from bad",
@@ -320,6 +387,42 @@
   p.Clear();
   p.LoadString("x\tLevel\tint\t\t8\n");
   EXPECT_EQ(settings->Level, 8);
+}
+
+TEST_F(ParsersTest, VerticalFunctionIsLookedUpPerLineAndHasToGiveTheFieldType) {
+  RegisterSettingsFunctions();
+  auto& registry = ParseFuncRegistry::instance();
+  auto log = CaptureLog();
+  auto s = std::make_shared<Settings>();
+  VerticalConfigParser<Settings> p(s, 0, '\t');
+  p.LoadString("Title\t\tMakeTitle\tgo\n");
+  EXPECT_EQ(s->Title, "go!");
+  // Join gives a plain string, and results are not converted.
+  p.LoadString("Title\t\tJoin\ta\tb\n");
+  EXPECT_EQ(s->Title, "go!");
+  EXPECT_EQ(log->Count("Join does not give a String for field Title"), 1);
+  // The function runs before its result is judged: what it wrote stays, although it gives nothing
+  // to store.
+  p.LoadString("Filled\t\tParseFillStruct\t5\n");
+  EXPECT_EQ(s->Filled, 5);
+  EXPECT_EQ(log->Count("converter filed Filled from func ParseFillStruct failed!"), 1);
+
+  // Unlike a column, a vertical line gets what is registered when it is read.
+  registry.AddLineFunc<Settings>("Stamp", +[](std::string_view a) { return "old:" + std::string(a); });
+  p.LoadString("Pair\t\tStamp\tx\n");
+  EXPECT_EQ(s->Pair, "old:x");
+  registry.AddLineFunc<Settings>("Stamp", +[](std::string_view a) { return "new:" + std::string(a); });
+  p.LoadString("Pair\t\tStamp\tx\n");
+  EXPECT_EQ(s->Pair, "new:x");
+
+  // Item offers neither the line functions of Settings nor, in a vertical table, cell functions.
+  auto item = std::make_shared<Item>();
+  VerticalConfigParser<Item> other(item, 0, '\t');
+  other.LoadString("Label\t\tJoin\ta\tb\nDoubled\t\tParseIntList\t1*2\n");
+  EXPECT_EQ(item->Label, "");
+  EXPECT_TRUE(item->Doubled.empty());
+  EXPECT_EQ(log->Count("not find parse function Join with key Label"), 1);
+  EXPECT_EQ(log->Count("not find parse function ParseIntList with key Doubled"), 1);
 }
 
 TEST_F(ParsersTest, VerticalBoolsAndShortLines) {
